The word index test says it covers word lengths on both sides of four and eight units, with the last word often ending the text. In fact the last word of its random texts never has more than three units. The test should cover texts ending in a word of each length from 1 to 20 units, and check that this word gets the same id as its earlier, differently cased copy.

RandomText picks each word's length from its index w: up to 20 units when w % 3 is 0, otherwise up to 3. The test always asks for 300 words, so the last index is 299, and 299 % 3 is 2. The last word therefore has 1 to 3 units under every seed. Dropping the trailing space half of the time does make a word end the text, but never one of four units or more, although the comment above the function suggests otherwise.

The end of the text matters because TWordTable folds four code units at a time, and its key function may read eight units from a word's start only when told that this is allowed. A word close to the end probably takes a more careful path than the same word in the middle. A mistake on that path gives one word two different keys, and this test would miss it for any final word longer than three units.

Making the last word longer is not enough. A random word of twelve units almost never occurs elsewhere, so it would be expected to get a fresh id in article 2 or kAbsent in article 1, and a wrong key would give exactly the same answer. The final word needs an equal word earlier in the text. I therefore open both articles with a shared word and close them with it, drawing the case of its ASCII letters anew each time. Because both articles share it, the look-up from article 1 into article 2 also has to succeed for words longer than eight units.

I choose the length from the seed, as 1 + seed % 20, and do not leave it to chance. Seeds 1 to 20 cover each length once with the word ending the text, and seeds 21 to 40 cover each length again with a space after it. This replaces the random choice about the trailing space, so both endings are certain to occur at each length. The shared word is a prefix of a fixed 20-unit text that mixes letters with their code table neighbours and wider units. Changing case must touch only A-Z and a-z, since any other unit has to agree exactly; flipping bit 0x20 of those letters does that. The random words in the middle are still generated by the same rule.

With seed 4 the present text ends in something like "Za", at most three units long. The new text starts and ends with five units, z, A, @, U+0141 and Z, in varying case, and the last unit ends the text. The shared word is the first word of article 2, so its id is 0. The existing loops already compare every word with the reference map, but I also assert directly that the last word of each article has id 0, so that this case is pinned by name and does not depend on how the map is filled.

@@ -25,16 +25,31 @@
     return folded;
 }
 
+// `word` with the case of each ASCII letter drawn anew: the same word to
+// the rule.
+std::u16string Recased(std::mt19937& random, std::u16string_view word)
+{
+    std::u16string recased(word);
+    for (char16_t& c : recased) {
+        const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+        if (letter && random() % 2 == 0) {
+            c = static_cast<char16_t>(c ^ 0x20);
+        }
+    }
+    return recased;
+}
+
 // Random texts whose words mix the capitals and small letters with their
 // neighbours in the code table, and units that share a capital's low byte
 // or low 15 bits beside the units a wrong fold would make of them, in
-// lengths on both sides of four and eight units; the last word often ends
-// the text.
-std::u16string RandomText(std::mt19937& random, int words)
+// lengths on both sides of four and eight units. `shared` stands before
+// and after the `words` random words, each time in a case of its own; with
+// `wordEndsText` no space follows the last word.
+std::u16string RandomText(std::mt19937& random, int words, std::u16string_view shared, bool wordEndsText)
 {
     static constexpr std::array<char16_t, 16> kUnits = {u'A', u'a', u'Z', u'z', u'@', u'[', u'`', u'{',
                                                          0x0141, 0x0161, 0x8041, 0x8061, 0xC15A, 0xC17A, 0x00C1, 0x00E1};
-    std::u16string text;
+    std::u16string text = Recased(random, shared) + u' ';
     for (int w = 0; w < words; ++w) {
         // Short words often, so that the same word comes back.
         const auto length = 1 + random() % (w % 3 == 0 ? 20U : 3U);
@@ -43,8 +58,9 @@
         }
         text.push_back(u' ');
     }
-    if (random() % 2 == 0) {
-        text.pop_back();
+    text += Recased(random, shared);
+    if (!wordEndsText) {
+        text.push_back(u' ');
     }
     return text;
 }
@@ -56,8 +72,12 @@
         std::mt19937 random(seed);
         TArticle article1;
         TArticle article2;
-        article1.Assign(RandomText(random, 300));
-        article2.Assign(RandomText(random, 300));
+        // Each length of 1 .. 20 units comes twice: ending the text, then
+        // with a space after it.
+        static constexpr std::u16string_view kShared = u"zA@\u0141Za[\u8061aZ`\uC15AzA{\u00C1zZa\u00E1";
+        const std::u16string_view shared = kShared.substr(0, 1 + seed % 20);
+        article1.Assign(RandomText(random, 300, shared, seed <= 20));
+        article2.Assign(RandomText(random, 300, shared, seed <= 20));
         // Article 2 numbers its words by first occurrence.
         std::map<std::u16string, std::int32_t> ids2;
         for (std::int32_t w = 0; w < article2.lstWords.Count(); ++w) {
@@ -65,6 +85,9 @@
         }
         TWordIndex index;
         index.Update(article1, article2);
+        // The shared word opens article 2, so its id is 0 at the ends too.
+        ASSERT_EQ(index.Id1(article1.lstWords.Count() - 1), 0);
+        ASSERT_EQ(index.Id2(article2.lstWords.Count() - 1), 0);
         for (std::int32_t w = 0; w < article2.lstWords.Count(); ++w) {
             ASSERT_EQ(index.Id2(w), ids2.at(Folded(WordText(article2, w)))) << "article 2, word " << w;
         }
